The archive download tests only ever lay out a ring whose records are 30 minutes apart. A driver that assumed that spacing when it stamps the downloaded records would pass them, although the period is a setting that users can change on the station. Please cover the download at other archive periods: one shorter than 30 minutes, one longer, and a whole day. For each, check the time of the oldest kept record, that nothing is answered just before it, and that each kept record answers from its own time until just before the next. Existing tests should keep their 30 minute ring.

The fixture builds the station's ring through setRing, and setRing writes info.period_min = kPeriod whatever the test wants. setFiveRecords calls setRing, so it inherits the same spacing, and periodsBefore multiplies by kPeriod as well. The three helpers therefore agree with each other on 30 minutes and leave a test no way to ask for anything else.

That matters because the driver dates the records itself. The ring's information gives one latest time and one period, and the stamps are counted back from there. If the driver used a fixed 30 minutes instead of the period it read, stamps compared through periodsBefore would still match. The driver's setArchiveInterval lets the preferences window change the period, so a station with another spacing is an ordinary case and not a curiosity.

I give setRing, setFiveRecords and periodsBefore a period_min parameter that defaults to kPeriod. Calls that leave it out produce the ring and the times they produce today. The alternative is to write a separate ArchiveInfo in a new test, but that would copy the slot layout and the count, which setRing already derives from the slots it is given. Making kPeriod itself variable would be worse, since tests that rely on 30 minutes would then depend on hidden state.

In setRing the period comes after latest, so a caller that wants only another period has to name kLatest too. setFiveRecords does that in one place, which keeps the tests short. The countdown next_min stays at 12, so I choose 15, 60 and 1440 minutes as periods: 12 minutes to the next record is plausible for each of them, whereas with a 5 minute period it would not be.

The test states the oldest kept time of each case as a literal and does not compute it. With the latest time at 23:00 on 31 May and the newest record stamped one period earlier, the oldest kept record lies four periods back. That is 22:00 for 15 minutes, 19:00 for 60 minutes, and 23:00 on 27 May for 1440 minutes. A literal guards against a mistake shared by periodsBefore and the driver, and the last case also takes the stamps across several dates.

Take the 60 minute case. Under the present helpers periodsBefore(4) can only give 21:00, and the ring can only say 30 minutes. With the new parameter the ring says 60 and periodsBefore(4, 60) gives 19:00. A driver fixed on 30 minutes would have nothing as old as 19:00 and would fail the first assertion. In the 15 minute case such a driver would answer 22:00 with the record of 4 degrees, where the test expects the one of 2 degrees.

After the oldest time, the test asks one minute earlier and expects no answer, because the first slot only opens the ring and is not kept. It then goes through the four kept records. Each one is asked for at its own stamp and again one minute before the following stamp, and both requests must give the same outside temperature, which is 6 minus the number of periods back. This pins both edges of each interval, so a stamp that is off by even a minute is caught. For the newest record the second request falls one minute before the latest time, so it stays clear of the question of when the archive becomes too old to answer from.

Each case needs its own freshDriver(), because a driver that has downloaded answers from its list and would probably never see the next ring. I leave the rain rate out of this test. How that rate should scale with the period is a separate question, and the five records are named by their temperature, which is enough to tell them apart. One assumption still has to be checked when the test runs: that the driver places no limit of its own on how long a record goes on answering, since in the 1440 minute case a request comes 1439 minutes after the stamp. The rule that the last record at or before the wanted time answers probably holds there too.

@@ -54,14 +54,14 @@
     // The ring as the station keeps it: `slots` from the oldest on, the latest record
     // at kLatest, the next record going to the slot after the last one.
     void setRing(const std::vector<std::pair<int, Sim::ArchiveRecord>>& slots, int next_slot,
-                 const QDateTime& latest = kLatest) {
+                 const QDateTime& latest = kLatest, int period_min = kPeriod) {
         for (const auto& [slot, record] : slots) {
             // A refused record ends this helper only, so the ring's information would then stay
             // unset while the test goes on.
             ASSERT_TRUE(sim.setArchiveRecord(slot, record)) << sim.lastError().toStdString();
         }
         Sim::ArchiveInfo info;
-        info.period_min = kPeriod;
+        info.period_min = period_min;
         info.next_min = 12;
         info.latest = latest;
         info.next_slot = next_slot;
@@ -71,7 +71,7 @@
         ASSERT_TRUE(sim.setArchiveInfo(info)) << sim.lastError().toStdString();
     }
     // Five records in slots 173, 174, 0, 1, 2 (r = 3, n = 5), outside 1 to 5 degrees.
-    void setFiveRecords() {
+    void setFiveRecords(int period_min = kPeriod) {
         // The ring wraps here: with the next slot 3 and five records, the oldest is in slot 3 - 5
         // + 175 = 173.
         setRing({{173, recordNamed(1.0)},
@@ -79,11 +79,11 @@
                  {0, recordNamed(3.0)},
                  {1, recordNamed(4.0)},
                  {2, recordNamed(5.0)}},
-                3);
-    }
-    static QDateTime periodsBefore(int periods) {
+                3, kLatest, period_min);
+    }
+    static QDateTime periodsBefore(int periods, int period_min = kPeriod) {
         // With the 30 minute period, 1 gives 22:30 and 4 gives 21:00 on the same day.
-        return kLatest.addSecs(-static_cast<qint64>(periods) * kPeriod * 60);
+        return kLatest.addSecs(-static_cast<qint64>(periods) * period_min * 60);
     }
     bool history(const QDateTime& wanted, HistoricalReading* where) {
         // The reading is zeroed first so that nothing from an earlier call can pass for an answer.
@@ -203,6 +203,39 @@
     EXPECT_FALSE(history(periodsBefore(5), &h));
     // Answered from the list: the station is not asked again.
     EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(NibbleHistory, TheStampsFollowThePeriodTheStationIsSetTo) {
+    // The oldest kept record lies four periods before the latest time. Its time is written out, so
+    // that an error shared by the driver and periodsBefore cannot hide.
+    const struct {
+        int period_min;
+        QDateTime oldest_kept;
+    } cases[] = {
+        {15, QDateTime(QDate(2024, 5, 31), QTime(22, 0))},
+        {60, QDateTime(QDate(2024, 5, 31), QTime(19, 0))},
+        {1440, QDateTime(QDate(2024, 5, 27), QTime(23, 0))},  // one record a day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period_min);
+        // Each period needs a download of its own.
+        freshDriver();
+        setFiveRecords(c.period_min);
+        HistoricalReading h;
+        ASSERT_TRUE(history(c.oldest_kept, &h));
+        EXPECT_NEAR(h.ext_temperature_in_C, 2.0f, 1e-4);
+        EXPECT_FALSE(history(c.oldest_kept.addSecs(-60), &h));
+        for (int periods = 4; periods >= 1; --periods) {
+            SCOPED_TRACE(periods);
+            const QDateTime stamp = periodsBefore(periods, c.period_min);
+            const float outside = static_cast<float>(6 - periods);
+            ASSERT_TRUE(history(stamp, &h));
+            EXPECT_NEAR(h.ext_temperature_in_C, outside, 1e-4);
+            // One minute before the next stamp the same record still answers.
+            ASSERT_TRUE(history(stamp.addSecs((c.period_min - 1) * 60), &h));
+            EXPECT_NEAR(h.ext_temperature_in_C, outside, 1e-4);
+        }
+    }
 }
 
 TEST_F(NibbleHistory, AHistoryAnswerFillsEveryQuantityWithItsFlag) {
